The tests for the hidden page check changes made elsewhere in the session too loosely. Every change there is answered with the same full settings, so letting a person back is expected to fill an empty page, and a leftover row would go unnoticed. Posts shown again and communities let back are not tried at all, nor are several changes in a row, an empty page whose follow-up read fails, or a further change after such a failure. Each case should start from fitting settings and check which rows, hidden-post count or empty state the page then shows.

The hidden page has to keep up with changes that happen while it is open but that it did not make itself. `whatIsShutOutElsewhereShows` is the test for that. It opens the page with nothing hidden, swaps the answer for `/me/settings`, calls a repository directly, and waits for the page to show something new. This proves that a second read happens. It says much less about whether the page shows the right thing afterwards.

The weakness is in the answers. Each of the four rows starts from two empty lists and a count of 0, and each ends with `shutOutJson()`, which holds users 8 and 9, communities 77 and 78, and a count of 3. The comment in the test admits it: the same answer serves every row, even the one that lets a person back. So in the "person let back" row the test unmutes `dima` and then expects the muted people to appear. That is the reverse of what a user sees, and no row ever watches an entry leave the page.

The checks at the end are loose as well. They look for `mutedPeople` and for the title "Скрыто поштучно: 3". Suppose the page read the settings again but kept an old tile that the new answer no longer contains. Neither check would notice, because neither says which tiles must be absent.

The set of changes is also narrower than what the repositories offer. `PostsRepository` has `unhide` and `unhideAll`, and its header says that `ShutOutChanges` hears of every post hidden or shown again. `CommunitiesRepository` says the same for communities muted or let back. The existing rows use `hide`, `muteUser`, `unmuteUser` and `muteCommunity` only, so three of the calls that should reach the page are never tried by them.

I want each row to state what is on the page before the change and after it. The most direct way is to name the tiles, because tile names such as `mutedUser:8` are already how the tests find things. From one list of tile names and a hidden-post count, `settingsBehind` builds the answer of the service by picking entries out of `shutOutJson()`, and `hiddenPageFor` builds what the screen must show. The answer and the expectation therefore cannot drift apart, and the entries keep being defined in one place.

On the other side, `hiddenPageShows` in the fixture collects what is really visible: the known tiles in page order, the title of the hidden-posts tile if its section is shown, and `hiddenEmpty` if the empty state is shown. I return a `QStringList` rather than a bool. A failing `QTRY_COMPARE` then prints the two sizes or the first entries that differ, whereas a bool would say only that something was wrong. The comparison also covers absence, since a stale tile makes the two lists differ.

Take the "person let back" row. At present the page opens on `hiddenEmpty`, `unmuteUser` runs, and the test passes once `mutedPeople` is visible and the title says 3. In the new form the page opens with all four tiles and a count of 3. After the same call it must show exactly `mutedUser:9`, `mutedCommunity:77`, `mutedCommunity:78` and "Скрыто поштучно: 3". A page that still had `mutedUser:8` would pass the present checks if it met them with this answer, but it fails the new comparison.

The "every post shown again" row is a second example. It starts with community 77 and a count of 3, and it ends with community 77 and a count of 0. The expected list shrinks from the tile and the title to the tile alone, so the posts section has to disappear while the community stays. The empty state must not appear there, and it is reported by `hiddenPageShows` if it does. When nobody is muted and the count is 0, `hiddenPageFor` gives `hiddenEmpty` alone, which is what `nothingHidden` already establishes.

Making the change moves into `changeElsewhere` in the fixture, because three tests need it. It keeps the present approach of choosing the call from the method and the path, and it registers the 204 answer itself. I considered putting a callable in the data table instead. That would need a metatype for the column and would hide the request from the row, while the method and path read well as they are. The post id, user name or slug comes from the second segment of the path, so `/posts/6/hide` works without another branch.

One change per opened page does not show that the page goes on listening. I therefore add `changesElsewhereShowInTurn`, which keeps one page open through eight changes, from the empty state to two tiles with two hidden posts and back to empty. Every step alters what is visible, so a step cannot pass on what the previous one left behind. After each step the number of reads must have grown by exactly one.

The test of the failed follow-up read has a similar gap. It runs only with all sections filled and checks the skeleton in each of its six rounds, but it looks at the content only once at the end. I turn it into three rows: every section, hidden posts alone, and nothing hidden. The page content is compared in each round as well, so a brief flash of an error or of an empty page is more likely to be caught. The 360 ms of waiting still outlasts the 200 ms delay of the failing answer.

After that failure I let the service recover and hide another post. The count in the new answer is one higher than before, so the matching title can come only from a fresh read. This pins down that a silent failure does not stop the page from following later changes. I leave out a total read count at that point, because the test is about what the page shows, and the exact number of reads is already held by the tests where every read succeeds.

The other hidden-page tests benefit from the same comparison. `hiddenSections` and `nothingHidden` gain the whole-page check, which also shows that the helpers agree with the plain answers. In `unmuting`, a refusal must leave all four tiles and the count of 3, and a success must leave `mutedUser:9` and that count. In `unhideAllFromHiddenPage`, cancelling keeps the count of 2 and confirming leads to the empty state alone. The separate checks on the two tiles in `unmuting` are contained in the comparison, while the one on `mutedCommunities` stays, because the helper does not report section headings.

The program itself stays as it is. The new rows rest on the headers' statement that all these changes are announced, and on the page handling them alike; `closingHiddenPostsMidRequest` probably already exercises the two post-returning requests in that way. I do not test two changes whose reads overlap, because which answer should win there is a question about the settings controller, and that has to be checked before a test may fix it.

@@ -42,6 +42,41 @@
                                      {{"id", 78}, {"name", "Без адреса"}}}), 3);
 }
 
+// The tiles that shutOutJson puts on the hidden page, in the page's order.
+QStringList everyTile()
+{
+    return {"mutedUser:8", "mutedUser:9", "mutedCommunity:77", "mutedCommunity:78"};
+}
+
+// The settings answer that puts exactly these tiles on the hidden page. The entries are picked out
+// of shutOutJson, so a tile stands for the same person or community in every test.
+Json settingsBehind(const QStringList &tiles, int hiddenCount)
+{
+    const Json all = shutOutJson();
+    const auto pick = [&](const char *key, const QString &tile) {
+        Json picked = Json::array();
+        for (const Json &entry : all.at(key)) {
+            if (tiles.contains(tile.arg(entry.at("id").get<qint64>())))
+                picked.push_back(entry);
+        }
+        return picked;
+    };
+    return settingsWith(pick("muted_users", QStringLiteral("mutedUser:%1")),
+                        pick("muted_communities", QStringLiteral("mutedCommunity:%1")), hiddenCount);
+}
+
+// What ShutOutFixture::hiddenPageShows has to give for the answer of settingsBehind: the tiles,
+// then the title of the hidden posts if there are any, or the empty state alone.
+QStringList hiddenPageFor(const QStringList &tiles, int hiddenCount)
+{
+    QStringList expected = tiles;
+    if (hiddenCount > 0)
+        expected << QStringLiteral("Скрыто поштучно: %1").arg(hiddenCount);
+    if (expected.isEmpty())
+        expected << QStringLiteral("hiddenEmpty");
+    return expected;
+}
+
 // The response is taken by value, so the delay goes onto a copy that is returned and can be handed
 // straight to service.on.
 FakeResponse slow(FakeResponse response, int delayMs)
@@ -67,6 +102,41 @@
     // Emits "clicked" directly, without a mouse event. By default a failing QVERIFY returns from
     // this helper only: the test is marked failed, but the caller goes on with its next line.
     void press(QObject *object) { QVERIFY(object && QMetaObject::invokeMethod(object, "clicked")); }
+    // What the hidden page has on screen, to be compared with hiddenPageFor. A list rather than a
+    // yes or no, so that a failed comparison names the tile that is missing or left over.
+    QStringList hiddenPageShows() const
+    {
+        QStringList seen;
+        const QStringList tiles = everyTile();
+        for (const QString &tile : tiles) {
+            if (findVisibleItem(screen, tile))
+                seen << tile;
+        }
+        if (shown("hiddenPosts"))
+            seen << prop("hiddenPostsTile", "title").toString();
+        if (shown("hiddenEmpty"))
+            seen << QStringLiteral("hiddenEmpty");
+        return seen;
+    }
+    // Makes the change behind this request as another page would: through the repositories of the
+    // fixture's container, without touching the page on screen. The service accepts it.
+    void changeElsewhere(const QString &method, const QString &path)
+    {
+        service.on(method, path, FakeResponse::withStatus(204));
+        PostsRepository &posts = container().read(postsRepositoryProvider);
+        CommunitiesRepository &communities = container().read(communitiesRepositoryProvider);
+        // The post id, the user name or the slug: "/posts/5/hide" gives "5".
+        const QString key = path.section(QLatin1Char('/'), 2, 2);
+        const bool back = method == "DELETE";
+        if (path == "/me/hidden-posts")
+            await(posts.unhideAll());
+        else if (path.startsWith("/posts/"))
+            await(back ? posts.unhide(key.toLongLong()) : posts.hide(key.toLongLong()));
+        else if (path.startsWith("/communities/"))
+            await(back ? communities.unmuteCommunity(key) : communities.muteCommunity(key));
+        else
+            await(back ? posts.unmuteUser(key) : posts.muteUser(key));
+    }
 };
 
 } // namespace
@@ -176,6 +246,7 @@
         QVERIFY(f.shown("mutedCommunities"));
         QVERIFY(f.shown("hiddenPosts"));
         QVERIFY(!f.shown("hiddenEmpty"));
+        QCOMPARE(f.hiddenPageShows(), hiddenPageFor(everyTile(), 3));
         // The title comes from hidden_posts_count alone, as the settings answer carries no posts.
         QCOMPARE(f.prop("hiddenPostsTile", "title").toString(), QStringLiteral("Скрыто поштучно: 3"));
         QCOMPARE(f.prop("mutedCommunity:77", "subtitle").toString(), QStringLiteral("/walks"));
@@ -209,76 +280,139 @@
         QTRY_VERIFY(f.shown("hiddenEmpty"));
         QCOMPARE(f.prop("hiddenEmpty", "title").toString(), QStringLiteral("Вы ничего не скрывали из ленты"));
         QVERIFY(!f.shown("hiddenList"));
-    }
-
-    // A post hidden, a person or a community muted or let back elsewhere in
-    // the session: the hidden page, read before, reads the settings anew.
+        QCOMPARE(f.hiddenPageShows(), hiddenPageFor({}, 0));
+    }
+
+    // A post hidden or shown again, a person or a community muted or let
+    // back elsewhere in the session: the hidden page, read before, reads the
+    // settings anew and shows what they hold now, no more and no less.
     void whatIsShutOutElsewhereShows_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("post hidden from the feed") << "POST" << "/posts/5/hide";
-        QTest::newRow("person muted") << "POST" << "/users/dima/mute";
-        QTest::newRow("person let back") << "DELETE" << "/users/dima/mute";
-        QTest::newRow("community muted from its page") << "POST" << "/communities/walks/mute";
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("countBefore");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("countAfter");
+        const QStringList none;
+        const QStringList person{"mutedUser:8"};
+        const QStringList community{"mutedCommunity:77"};
+        QTest::newRow("first post hidden") << "POST" << "/posts/5/hide" << none << 0 << none << 1;
+        QTest::newRow("post hidden from the feed") << "POST" << "/posts/5/hide" << person << 2 << person << 3;
+        QTest::newRow("post shown again") << "DELETE" << "/posts/5/hide" << person << 3 << person << 2;
+        QTest::newRow("every post shown again") << "DELETE" << "/me/hidden-posts" << community << 3 << community << 0;
+        QTest::newRow("person muted") << "POST" << "/users/dima/mute" << none << 0 << person << 0;
+        QTest::newRow("person let back") << "DELETE" << "/users/dima/mute" << everyTile() << 3
+                                         << QStringList{"mutedUser:9", "mutedCommunity:77", "mutedCommunity:78"} << 3;
+        QTest::newRow("last person let back") << "DELETE" << "/users/dima/mute" << person << 0 << none << 0;
+        QTest::newRow("community muted from its page") << "POST" << "/communities/walks/mute" << none << 3
+                                                       << community << 3;
+        QTest::newRow("community let back") << "DELETE" << "/communities/walks/mute" << community << 3 << none << 3;
     }
     void whatIsShutOutElsewhereShows()
     {
         QFETCH(QString, method);
         QFETCH(QString, path);
-        ShutOutFixture f;
-        f.service.on("GET", "/me/settings", FakeResponse::ok(settingsWith(Json::array(), Json::array(), 0)));
+        QFETCH(QStringList, before);
+        QFETCH(int, countBefore);
+        QFETCH(QStringList, after);
+        QFETCH(int, countAfter);
+        ShutOutFixture f;
+        f.service.on("GET", "/me/settings", FakeResponse::ok(settingsBehind(before, countBefore)));
         QVERIFY(f.openSignedIn(QStringLiteral("HiddenScreen.qml")));
-        QTRY_VERIFY(f.shown("hiddenEmpty"));
-        // The first read said nothing was hidden, so the muted people awaited below can come only
-        // from a second read. The same answer serves every row, even the one that lets a person
-        // back: what is tested is that the page asks again, not what the change did.
-        f.service.on("GET", "/me/settings", FakeResponse::ok(shutOutJson()));
-        f.service.on(method, path, FakeResponse::withStatus(204));
-        // The repositories come from the fixture's container and are called directly, so the
-        // change is made without touching the page.
-        PostsRepository &posts = f.container().read(postsRepositoryProvider);
-        CommunitiesRepository &communities = f.container().read(communitiesRepositoryProvider);
-        // Muting and unmuting a person share one path, so the path picks the post and community
-        // rows first and the method then tells the last two apart.
-        if (path == "/posts/5/hide")
-            await(posts.hide(5));
-        else if (path.startsWith("/communities/"))
-            await(communities.muteCommunity(QStringLiteral("walks")));
-        else if (method == "POST")
-            await(posts.muteUser(QStringLiteral("dima")));
-        else
-            await(posts.unmuteUser(QStringLiteral("dima")));
-        QTRY_VERIFY(f.shown("mutedPeople"));
-        QCOMPARE(f.prop("hiddenPostsTile", "title").toString(), QStringLiteral("Скрыто поштучно: 3"));
+        QTRY_COMPARE(f.hiddenPageShows(), hiddenPageFor(before, countBefore));
+        // Every row ends with another page than it began with, so what is awaited below can come
+        // only from a second read.
+        f.service.on("GET", "/me/settings", FakeResponse::ok(settingsBehind(after, countAfter)));
+        f.changeElsewhere(method, path);
+        QTRY_COMPARE(f.hiddenPageShows(), hiddenPageFor(after, countAfter));
+        if (after.contains(QStringLiteral("mutedUser:8")))
+            QVERIFY(f.shown("mutedPeople"));
         // One read for opening and exactly one for the change; a page that asked twice after a
         // single change would fail here.
         QCOMPARE(f.service.count("GET", "/me/settings"), 2);
     }
 
+    // One change after another while the page stays open: each brings one
+    // read, and the page fills from its empty state and empties again.
+    void changesElsewhereShowInTurn()
+    {
+        struct Step {
+            QString method;
+            QString path;
+            QStringList tiles;
+            int hiddenCount;
+        };
+        const QString person = QStringLiteral("mutedUser:8");
+        const QString community = QStringLiteral("mutedCommunity:77");
+        // No step leaves the page as it was, so none can pass on what the step before it showed.
+        const QList<Step> steps{
+            {"POST", "/users/dima/mute", {person}, 0},
+            {"POST", "/communities/walks/mute", {person, community}, 0},
+            {"POST", "/posts/5/hide", {person, community}, 1},
+            {"POST", "/posts/6/hide", {person, community}, 2},
+            {"DELETE", "/users/dima/mute", {community}, 2},
+            {"DELETE", "/posts/5/hide", {community}, 1},
+            {"DELETE", "/communities/walks/mute", {}, 1},
+            {"DELETE", "/me/hidden-posts", {}, 0},
+        };
+        ShutOutFixture f;
+        f.service.on("GET", "/me/settings", FakeResponse::ok(settingsBehind({}, 0)));
+        QVERIFY(f.openSignedIn(QStringLiteral("HiddenScreen.qml")));
+        QTRY_COMPARE(f.hiddenPageShows(), hiddenPageFor({}, 0));
+        int reads = 1;
+        for (const Step &step : steps) {
+            f.service.on("GET", "/me/settings", FakeResponse::ok(settingsBehind(step.tiles, step.hiddenCount)));
+            f.changeElsewhere(step.method, step.path);
+            QTRY_COMPARE(f.hiddenPageShows(), hiddenPageFor(step.tiles, step.hiddenCount));
+            ++reads;
+            QCOMPARE(f.service.count("GET", "/me/settings"), reads);
+        }
+    }
+
     // The read that follows a change elsewhere was asked by nobody: the
     // page shows no skeleton while it runs, and keeps what it shows when
-    // it fails.
+    // it fails, be that the sections or the empty state. The next change is
+    // followed all the same.
+    void aReadAfterAChangeElsewhereKeepsThePage_data()
+    {
+        QTest::addColumn<QStringList>("tiles");
+        QTest::addColumn<int>("hiddenCount");
+        QTest::newRow("every section") << everyTile() << 3;
+        QTest::newRow("hidden posts alone") << QStringList{} << 2;
+        QTest::newRow("nothing hidden") << QStringList{} << 0;
+    }
+
     void aReadAfterAChangeElsewhereKeepsThePage()
     {
-        ShutOutFixture f;
-        f.service.on("GET", "/me/settings", FakeResponse::ok(shutOutJson()));
+        QFETCH(QStringList, tiles);
+        QFETCH(int, hiddenCount);
+        const QStringList page = hiddenPageFor(tiles, hiddenCount);
+        ShutOutFixture f;
+        f.service.on("GET", "/me/settings", FakeResponse::ok(settingsBehind(tiles, hiddenCount)));
         QVERIFY(f.openSignedIn(QStringLiteral("HiddenScreen.qml")));
-        QTRY_VERIFY(f.shown("mutedPeople"));
+        QTRY_COMPARE(f.hiddenPageShows(), page);
         // Fails late rather than at once, so there is a stretch of time in which a skeleton could
         // wrongly appear.
         f.service.on("GET", "/me/settings", slow(FakeResponse::withStatus(500, Json{{"message", "Сбой"}}), 200));
-        f.service.on("POST", "/posts/5/hide", FakeResponse::withStatus(204));
-        await(f.container().read(postsRepositoryProvider).hide(5));
+        f.changeElsewhere("POST", "/posts/5/hide");
         QTRY_COMPARE(f.service.count("GET", "/me/settings"), 2);
         // Six rounds of 60 ms make 360 ms, longer than the 200 ms delay, so the checks cover the
         // time while the read runs and the time after it has failed.
         for (int i = 0; i < 6; ++i) {
             QVERIFY(!f.shown("pageSkeleton"));
+            QCOMPARE(f.hiddenPageShows(), page);
             QTest::qWait(60);
         }
-        QVERIFY(f.shown("mutedPeople"));
-        QCOMPARE(f.prop("hiddenPostsTile", "title").toString(), QStringLiteral("Скрыто поштучно: 3"));
+        QCOMPARE(f.hiddenPageShows(), page);
+        if (!tiles.isEmpty())
+            QVERIFY(f.shown("mutedPeople"));
+
+        // The service is well again: one more hidden post raises the count, which the page can
+        // know only from a read made after the failed one.
+        f.service.on("GET", "/me/settings", FakeResponse::ok(settingsBehind(tiles, hiddenCount + 1)));
+        f.changeElsewhere("POST", "/posts/6/hide");
+        QTRY_COMPARE(f.hiddenPageShows(), hiddenPageFor(tiles, hiddenCount + 1));
     }
 
     // The status also chooses the branch in the test: 400 and above means that nothing is read
@@ -322,6 +456,8 @@
             QTRY_COMPARE(f.lastToast(), toast);
             QCOMPARE(f.service.count("GET", "/me/settings"), 1);
             QVERIFY(f.shown("mutedPeople"));
+            // Nothing has left the page, neither the pressed tile nor any other.
+            QCOMPARE(f.hiddenPageShows(), hiddenPageFor(everyTile(), 3));
             return;
         }
         // The skeleton has to be seen before its absence means anything: the second wait alone
@@ -330,9 +466,8 @@
         QTRY_VERIFY(!f.shown("pageSkeleton"));
         QCOMPARE(f.service.count("GET", "/me/settings"), 2);
         QCOMPARE(f.lastToast(), toast);
-        QVERIFY(!findVisibleItem(f.screen, "mutedUser:8"));
+        QCOMPARE(f.hiddenPageShows(), hiddenPageFor(QStringList{"mutedUser:9"}, 3));
         QVERIFY(!f.shown("mutedCommunities"));
-        QVERIFY(findVisibleItem(f.screen, "mutedUser:9"));
     }
 
     void unhideAllFromHiddenPage_data()
@@ -365,11 +500,12 @@
             QTest::qWait(100);
             QCOMPARE(f.service.count("DELETE", "/me/hidden-posts"), 0);
             QVERIFY(f.shown("hiddenPosts"));
+            QCOMPARE(f.hiddenPageShows(), hiddenPageFor({}, 2));
             return;
         }
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Все записи снова в ленте"));
         QCOMPARE(f.service.count("DELETE", "/me/hidden-posts"), 1);
-        QTRY_VERIFY(f.shown("hiddenEmpty"));
+        QTRY_COMPARE(f.hiddenPageShows(), hiddenPageFor({}, 0));
         QCOMPARE(f.service.count("GET", "/me/settings"), 2);
     }
 
